ThemeSwatches loses its colours in small rectangles. At its own minimum size hint, 38 by 26, the padding and gaps use up all the room and each cell has zero width and height, so a layout that shrinks the widget that far leaves no colours to see. In still smaller rectangles, cell positions can even fall outside the rectangle. Cells should keep a visible size at the minimum size, and stay inside any rectangle that has a positive width and height. A side at least 50 wide or 32 high should keep its present cell layout, and the minimum size hint should stay as it is.

The cause is in cellRect. It takes a fixed padding of 10 off each edge, then subtracts the fixed gaps of 6, and divides what is left among the cells. With four columns the spacing alone is 38 wide, and with two rows it is 26 high. Whatever the rectangle offers beyond that goes to the cells, and when nothing is left, qMax turns the result into zero. That clamp prevents negative sizes, but it still gives a cell that has no area.

This matters because minimumSizeHint returns exactly that spacing, 38 by 26, and its own comment says that the cells have shrunk to nothing there. The widget therefore tells a layout that it may be made so small that it no longer does its job. For a component whose purpose is to show the colours of a theme, I consider that a fault and not an acceptable limit.

Position goes wrong as well, because the origin of a cell uses the unscaled padding and gap even when the size is clamped. In a 20 by 20 rectangle at the origin, the inner rectangle is empty and starts at 10. The cell in row 0, column 3 has its left edge at 10 + 3 * 6 = 28, which is outside the rectangle. It has no area, so it probably paints nothing, but cellRect is public and a caller that asks where a cell lies gets a wrong answer.

The simplest alternative is to raise minimumSizeHint. I decide against it because it only helps the widget inside a layout that respects the hint. The comment at the top of the file says that the drawing can also run on another painter without a widget, and such a caller can pass any rectangle. A larger hint could also push existing layouts wider. Clamping the cells to a fixed positive size inside cellRect is no better, since four cells plus full spacing would then run past the edge of a narrow rectangle.

So I let the spacing give way. Each side has a length at which full padding and gaps still leave cells of 3: 38 + 4 * 3 = 50 across and 26 + 2 * 3 = 32 down. At or above that length the scale is 1 and the arithmetic is what it is today. Below it, padding and gap are multiplied by length / needed, and the cells share the remainder. The two rules meet at the threshold, so a widget that is being resized does not jump.

The two sides are computed independently, by one helper that takes a length and a cell count. A wide but low rectangle keeps its full horizontal spacing and tightens only vertically. One common scale for both sides would keep the proportions of the spacing, but it would also move cells along a side that has plenty of room, and I see no reason to change that side.

At 38 by 26 the present lines give every cell a size of 0 by 0. With the new ones the horizontal scale is 38 / 50 = 0.76, so the padding is 7.6, the gap is 4.56 and a cell is 2.28 wide. The vertical scale is 26 / 32 = 0.8125, which makes a cell 2.4375 high. These are small cells, but they have an area and their colours can be painted. In the 20 by 20 case, column 3 now starts at 14.8 and ends at 16, inside the rectangle.

A side of 64 is above the threshold, so its cells stay 6.5 wide, with the first one starting at 10 and the last one ending at 54. The existing tests read cell centres in a 96 by 96 rectangle, where both sides are above the threshold, so those centres do not move. They also expect a right edge of 54 and a bottom edge of 38 for the last cell of a frame. That frame is probably 64 by 48, which would be unaffected too, but its definition is worth checking.

There is a band where visible cells do change. Between 38 and 50 across, or 26 and 32 down, today's cells have a size between 0 and 3, and they become somewhat larger because the spacing gives up part of its room. A width of 46, for example, goes from cells of 2 to cells of 2.76. I accept this, because keeping those sizes would force either a jump or zero-sized cells at the lower end.

A length of zero or less still needs care. The helper raises a negative length to zero first, which makes the scale zero and gives cells of size zero at the start of the side. No size can become negative, because the scaled spacing is always a smaller share of the length than the whole. The divisor is a sum of positive constants, so it cannot be zero.

The minimum hint keeps its value, but it can take the spacing sum from the same function as the layout, so the two cannot drift apart. Its comment has to change, since the cells no longer vanish there. A test should pin down positive cell sizes at 38 by 26, check that all eight cells lie inside a 20 by 20 rectangle, and compare a length just below 50 with 50 itself to confirm that the layout is continuous.

@@ -3,7 +3,8 @@
  * fixed palette by a seed string. The static paint does the drawing, taking each cell's place from
  * cellRect and its colour from color, so it can also run on another painter without a widget. The
  * widget itself holds only its seed, and its paintEvent passes that and its full rectangle to
- * paint.
+ * paint. Padding and gaps have a fixed size where there is room for them and shrink in a smaller
+ * rectangle, so that the cells keep a visible size there.
  */
 #include "ui/kit/ThemeSwatches.h"
 
@@ -23,10 +24,39 @@
 constexpr qreal padding = 10.0;
 constexpr qreal gap = 6.0;
 constexpr qreal cellRadius = 7.0;
+// A side that cannot give its cells this much beside the full padding and gaps shrinks all three
+// together.
+constexpr qreal fullSpacingCell = 3.0;
 
 QColor srgb(float red, float green, float blue)
 {
     return QColor::fromRgbF(red, green, blue, 1.0f);
+}
+
+// What the padding and gaps take from a side with count cells when they have their full size.
+constexpr qreal fullSpacing(int count)
+{
+    return 2 * padding + gap * (count - 1);
+}
+
+// The cells along one side of the rectangle, measured from where that side starts.
+struct CellAxis
+{
+    qreal first; // start of the first cell
+    qreal step;  // from the start of one cell to the start of the next
+    qreal size;
+};
+
+// Each side is laid out on its own, so a low but wide rectangle tightens only its rows.
+CellAxis cellAxis(qreal length, int count)
+{
+    const qreal available = qMax(0.0, length);
+    const qreal needed = fullSpacing(count) + fullSpacingCell * count;
+    // 1 from the needed length upwards. Below it the spacing takes a constant share of the side,
+    // which leaves the cells a constant share too.
+    const qreal scale = qMin(1.0, available / needed);
+    const qreal size = (available - fullSpacing(count) * scale) / count;
+    return {padding * scale, size + gap * scale, size};
 }
 
 // A seed that matches neither name gets the last palette, so an unknown or empty seed still has
@@ -60,13 +90,12 @@
 
 QRectF ThemeSwatches::cellRect(const QRectF &rect, int row, int column)
 {
-    const QRectF inner = rect.adjusted(padding, padding, -padding, -padding);
-    // In a 64 by 64 rectangle the inner side is 44, so a cell is (44 - 18) / 4 = 6.5 wide and (44
-    // - 6) / 2 = 19 high. The clamp keeps a rectangle smaller than its padding and gaps from
-    // giving negative sizes.
-    const qreal width = qMax(0.0, (inner.width() - gap * (columns - 1)) / columns);
-    const qreal height = qMax(0.0, (inner.height() - gap * (rows - 1)) / rows);
-    return {inner.left() + column * (width + gap), inner.top() + row * (height + gap), width, height};
+    // In a 64 by 64 rectangle a cell is (64 - 38) / 4 = 6.5 wide and (64 - 26) / 2 = 19 high. The
+    // spacing starts to shrink below a width of 50 or a height of 32.
+    const CellAxis across = cellAxis(rect.width(), columns);
+    const CellAxis down = cellAxis(rect.height(), rows);
+    return {rect.left() + across.first + column * across.step, rect.top() + down.first + row * down.step,
+            across.size, down.size};
 }
 
 void ThemeSwatches::paint(QPainter &painter, const QRectF &rect, const QString &seed)
@@ -90,8 +119,9 @@
 
 QSize ThemeSwatches::minimumSizeHint() const
 {
-    // Padding and gaps alone, 38 by 26, at which the cells have shrunk to nothing.
-    return {int(2 * padding + gap * (columns - 1)), int(2 * padding + gap * (rows - 1))};
+    // As much as the full padding and gaps take, 38 by 26. At this size they have shrunk to leave
+    // cells a little over 2 wide and high.
+    return {int(fullSpacing(columns)), int(fullSpacing(rows))};
 }
 
 void ThemeSwatches::paintEvent(QPaintEvent *)
